The fault zone tests ask for a column's crossing only through the model state. The heat sources take the zone of a phase once and query it for every column, and that route has no check here. Cover it for a ramp followed by a flat, including fault columns outside the grid, so that the two routes cannot drift apart unnoticed.

The loop over `cases` calls `fault_zone_row` with the state, the phase, `heatramp::ni`, the history and a column, then compares the row and the factor with the table. The header also declares `fault_zone`, which returns a `FaultZone` holding `ifault`, `nramp` and `ramp_factor`, and an inline `fault_zone_row` that takes that struct and a column. The header says that the heat sources ask for every column of every step, which is why the second form is inline. These lines never call it directly, so a mistake in it would show here only if the state form happens to go through it. It probably does, but a test should not rely on that.

The table already holds the expected answers, so the first step is to put the same cases through the struct form. I fetch the zone once before the loop, as a caller that needs many columns would, and check its three members: 300 for `ifault`, 100 for `nramp` and `sin_d` for `ramp_factor`. Checking the members separately tells a wrong zone apart from a wrong lookup. I reset `row` and `factor` to their sentinels before the second call, because otherwise the values left by the first call would hide a lookup that writes nothing.

Take column 350 as an example. Today the loop checks that the state form gives row 50 and factor `sin_d`. With the new checks the struct form has to give the same: 350 less 300 is 50, which is below `nramp`, so the column is on the ramp. Column 400 is the boundary: 400 less 300 is 100, which is not below 100, so the answer is the flat, with row 100 and factor 1.0. An off-by-one in the inline comparison would keep row 100 there but change the factor, so both outputs need checking.

The table covers one fault column and a few grid columns. A separate test compares the two forms in columns 1 to 999 for five fault columns. With -60 the ramp starts left of the grid, so column 1 is 61 rows down it. With 1 the ramp starts at the first column compared. With 300 it lies wholly inside, and with 950 the grid ends before the ramp does, so column 999 is at row 49. With 1200 no compared column is crossed, and both forms should give -1 and 0.0. I considered writing out expected rows for the whole sweep, but that would repeat the formula inside the test. Agreement is the property wanted here, and the table supplies the absolute values.

The sweep uses different sentinels for the two forms, so two calls that both leave their outputs alone cannot pass as equal. It uses `ASSERT_EQ` so that a disagreement stops at the first bad column instead of printing hundreds of failures, and the message names both the fault column and the grid column. The existing expectations stay as they are, and no new include is needed, since `fault_zone` and the struct come from the header that declares `fault_zone_row`.

@@ -28,12 +28,23 @@
         {301, 1, sin_d},  {350, 50, sin_d}, {399, 99, sin_d},  // on the ramp
         {400, 100, 1.0f}, {401, 100, 1.0f}, {999, 100, 1.0f},  // on the flat
     };
+    // The zone taken once for the phase, as the heat sources do.
+    const heatramp::FaultZone zone = heatramp::fault_zone(*s, 3, heatramp::ni, s->h);
+    EXPECT_EQ(zone.ifault, 300);
+    EXPECT_EQ(zone.nramp, 100);
+    EXPECT_EQ(zone.ramp_factor, sin_d);
     for (const Case& c : cases) {
         int row = 12345;
         float factor = -1.0f;
         heatramp::fault_zone_row(*s, 3, heatramp::ni, s->h, c.column, row, factor);
         EXPECT_EQ(row, c.row) << "column " << c.column;
         EXPECT_EQ(factor, c.factor) << "column " << c.column;
+
+        row = 12345;
+        factor = -1.0f;
+        heatramp::fault_zone_row(zone, c.column, row, factor);
+        EXPECT_EQ(row, c.row) << "from the zone, column " << c.column;
+        EXPECT_EQ(factor, c.factor) << "from the zone, column " << c.column;
     }
 }
 
@@ -56,6 +67,25 @@
     EXPECT_EQ(factor, 0.0f);
 }
 
+TEST(FaultZoneRow, ZoneAndStateAgreeInEveryColumn)
+{
+    auto s = example_grid();
+    s->h.flat_depth[2] = static_cast<float>(100 * 40.0 / 230.0);
+    // Left of the grid, at its first column, inside, ramp cut by the right edge, beyond.
+    for (int ifault : {-60, 1, 300, 950, 1200}) {
+        s->phase.ifault = ifault;
+        const heatramp::FaultZone zone = heatramp::fault_zone(*s, 2, heatramp::ni, s->h);
+        for (int i = 1; i < heatramp::ni; ++i) {
+            int row = 12345, zone_row = 54321;
+            float factor = -1.0f, zone_factor = -2.0f;
+            heatramp::fault_zone_row(*s, 2, heatramp::ni, s->h, i, row, factor);
+            heatramp::fault_zone_row(zone, i, zone_row, zone_factor);
+            ASSERT_EQ(zone_row, row) << "ifault " << ifault << ", column " << i;
+            ASSERT_EQ(zone_factor, factor) << "ifault " << ifault << ", column " << i;
+        }
+    }
+}
+
 TEST(FaultZoneRow, FaultColumnOutsideTheGrid)
 {
     auto s = example_grid();
